Some checks in the assignment tests do not depend on the line they are about. When the hand-built program is refused, the failure is recorded, but the test goes on and runs handlers with no program loaded. The random sign draws and the seeding check can pass on a value left by an earlier line, and the small arithmetic cases do not say which line showed a message. A refused program or a bad line number should fail the test cleanly. A line that stores nothing where a random number is due, or that shows an unexpected message, should fail under its own name.

I start with load, because everything else relies on it. It wraps load_hand_program in ASSERT_TRUE, and its comment already notes that the macro returns from the function it stands in. That function is the helper, not the test. When the program is refused, the failure is recorded, load returns early, and the test body carries on as if nothing had happened.

What follows is bad. A refused program leaves nothing loaded, so the next run_line reads scr[line] from a program with no lines. That is probably a null pointer, and the process probably dies there. The one useful message, that the program did not load, is then buried under a crash, and the remaining tests of the same binary do not run.

The second weakness is stale results. In the random sign loop, DEST is not reset between the 50 draws. Suppose the first draw stores 5 and the second one stores nothing. DEST still holds 5, so the check for 5 or -5 passes. As long as both signs turn up somewhere in the 50 draws, a handler that skips some of its writes goes unnoticed.

The seeding check has the same hole, and there it is total. The pair command just before it leaves DEST at 0. If the random assignment stored nothing at all, first would be 0, the second reading would be 0, and EXPECT_EQ would be satisfied. The check would then report that seeding makes the numbers repeat, although no number was ever drawn.

Even when the draws do store, that check is thin. It compares one number from 0 to 999 with one other number. A generator that ignored the seed could match by chance, and one that was stuck on a single value would match always. Neither case is what the comment about repeating numbers means to accept.

The third weakness concerns messages. The small arithmetic test looks at the recorded messages once, at its very end. If one line shows an unexpected message, the test fails without saying which line did it. Checking after each line without clearing would not be enough, because show_error_message shows each distinct text once, so a later line with the same fault would add no new record. clear_recorded_messages also forgets which texts were shown, so clearing before each line is the right way to give every line its own verdict.

For the load problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement inside it fails fatally, which is exactly the missing step. The alternative is to make load return bool and assert on it in the tests, but then its own assertion would have to move out, and the helper would lose the place where the failure is reported. Keeping load void leaves its comment true, and I only add what the caller has to do.

In the two tests that pass a braced list straight to load, I give the list a name first. The macro would accept the list inline, since the parentheses of the call protect its commas, but a multi-line table inside an assertion is hard to read. With a name, all three tests load their program in the same short form.

run_line gets its own guard as well. The tests name lines by bare numbers such as 5 or 8, and a mistyped number would read past the program even after a good load. A line without a command word makes get_line_opcode return -1, which would then index command_table. Three assertions at the top of run_line turn both mistakes into ordinary failures. Because run_line returns void, ASSERT macros are allowed in it, and the recorded fatal failure still fails the test when the caller continues.

For stale results and messages I add one helper, result_of. It clears the messages, puts a known value into DEST, runs the line, expects no message and returns DEST. The starting value defaults to KEEP, and a caller can pass another one for commands that read their own destination, such as the stepping lines. The failure text carries the line number and the starting value, so an unexpected message is tied to its line.

Two examples show the difference. Take a draw of the random sign line that stores nothing after an earlier 5: today DEST reads 5 and the check passes, whereas with result_of it reads KEEP, which is 24301, and the check fails and names the draw. Take a random assignment that stores nothing after seeding: today 0 is compared with 0 and passes, whereas with the new check the first draw reads 24301, which lies outside 0 to 999, and fails at once.

For the seeding itself I draw ten numbers, then ten more without seeding, then seed again and draw ten. The first and third groups must be equal, and the first and second must differ. The equality shows that seeding restarts the sequence, and the difference shows that there is a sequence to restart. The seed is fixed at 1 and core/maths.h describes a deterministic generator, so the outcome is the same on each run and cannot fail now and then.

Some cases in the small arithmetic table expect the value they start from, such as clamping 1 between -2 and 4, or stepping 0 toward zero. No starting value can tell a correct store from a missing one there, and I leave those rows as they are, since their job is to show that the value does not change. The other rows start from a value that differs from the expected one, so they are sound already and gain only the message check.

All the expected values stay the same: 8999 and 400 for the other entity, the wrapped sum, the rows of the small table and the wrapped step from 3. The closing checks for an empty message list stay in place too, although by then they speak only for the last line run through result_of, because each earlier line has been judged on its own. The line for the entity that does not exist still goes through run_line directly, because it is meant to show a message and result_of would reject it.

@@ -63,6 +63,8 @@
     void load(const std::vector<ProgramLineArguments> &lines)
     {
         // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
+        // The test that called it would go on without a program, so every test calls load inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(load_hand_program(lines));
         // Entity 0 is only marked active, not taken from the free list or linked, because run_line
         // hands it to the handler itself.
@@ -72,6 +74,11 @@
     }
     void run_line(int line)
     {
+        // A mistyped line number would read past the program, and a line without a command word
+        // has opcode -1, which would read before the command table. Both fail the test here.
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, program_line_count);
+        ASSERT_GE(get_line_opcode(scr[line]), 0) << "line " << line << " has no command word";
         // The braces zero every field that is not set below.
         ScriptCall call{};
         call.entity = 0;
@@ -88,6 +95,18 @@
     }
     // Returns a reference, so the same call sets a variable before a line and reads it after.
     int32_t &slot(int s, int e = 0) { return entity_table[e].slots[s]; }
+    // Runs a line that must show no message and returns what DEST holds afterwards. DEST is set
+    // first, so a result left by an earlier line is never taken for this line's. The messages are
+    // cleared first as well: a text already shown is not recorded again until then, so a second
+    // line with the same fault would otherwise look clean.
+    int result_of(int line, int before = KEEP)
+    {
+        clear_recorded_messages();
+        slot(DEST) = before;
+        run_line(line);
+        EXPECT_TRUE(get_recorded_messages().empty()) << "line " << line << " from " << before << " shows a message";
+        return slot(DEST);
+    }
 };
 
 TEST_F(Assign, EveryFormOperatorFunctionAndLimit)
@@ -170,7 +189,7 @@
         line.insert(line.end(), c.words.begin(), c.words.end());
         lines.push_back(line);
     }
-    load(lines);
+    ASSERT_NO_FATAL_FAILURE(load(lines));
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const AssignCase &c = cases[i];
         // Messages and both variables are set afresh for each case, since all cases share entity 0
@@ -186,10 +205,13 @@
 
 TEST_F(Assign, FunctionsOfOtherEntitiesAndRandomSigns)
 {
-    load({{command_word(OPCODE_ASSIGN), own_variable(DEST), equals(), op(MATH_ANGLE_TO), own_variable(VAR)},
-          {command_word(OPCODE_ASSIGN), own_variable(DEST), equals(), op(MATH_DISTANCE_SQUARED_TO), own_variable(VAR)},
-          {command_word(OPCODE_ASSIGN), own_variable(DEST), equals(), op(MATH_RANDOM_SIGN), n(5)},
-          {command_word(OPCODE_ASSIGN), own_variable(DEST), equals(), op(MATH_DISTANCE_SQUARED_TO), n(9999)}});
+    const std::vector<ProgramLineArguments> lines = {
+        {command_word(OPCODE_ASSIGN), own_variable(DEST), equals(), op(MATH_ANGLE_TO), own_variable(VAR)},
+        {command_word(OPCODE_ASSIGN), own_variable(DEST), equals(), op(MATH_DISTANCE_SQUARED_TO), own_variable(VAR)},
+        {command_word(OPCODE_ASSIGN), own_variable(DEST), equals(), op(MATH_RANDOM_SIGN), n(5)},
+        {command_word(OPCODE_ASSIGN), own_variable(DEST), equals(), op(MATH_DISTANCE_SQUARED_TO), n(9999)},
+    };
+    ASSERT_NO_FATAL_FAILURE(load(lines));
     slot(X) = 10;
     slot(Y) = 10;
     // Entity 7 is never made active here; the lines find it through the number in VAR and need
@@ -197,27 +219,25 @@
     slot(X, 7) = 10;
     slot(Y, 7) = 30;
     slot(VAR) = 7;
-    run_line(0);
-    EXPECT_EQ(8999, slot(DEST));  // straight down
-    run_line(1);
-    EXPECT_EQ(400, slot(DEST));
+    EXPECT_EQ(8999, result_of(0));  // straight down
+    EXPECT_EQ(400, result_of(1));
     slot(X, 7) = 60000;
     slot(Y, 7) = 60000;
     slot(X) = -60000;
     slot(Y) = -60000;
-    run_line(1);
     // Both differences are 120000, so the true sum is 28800000000, which leaves -1264771072 in 32
     // bits. The expected value is worked out in 64 bits unsigned to avoid signed overflow.
-    EXPECT_EQ((int32_t)(uint32_t)(2ULL * 120000 * 120000), slot(DEST));  // wraps in 32 bits
+    EXPECT_EQ((int32_t)(uint32_t)(2ULL * 120000 * 120000), result_of(1));  // wraps in 32 bits
     // A fixed seed keeps the 50 draws the same on each run, so the check that both signs turn up
     // cannot fail by chance.
     seed_random(3);
     bool plus = false, minus = false;
     for (int i = 0; i < 50; i++) {
-        run_line(2);
-        plus = plus || slot(DEST) == 5;
-        minus = minus || slot(DEST) == -5;
-        EXPECT_TRUE(slot(DEST) == 5 || slot(DEST) == -5);
+        // Each draw starts from KEEP, so one that stores nothing cannot pass on the draw before.
+        const int drawn = result_of(2);
+        plus = plus || drawn == 5;
+        minus = minus || drawn == -5;
+        EXPECT_TRUE(drawn == 5 || drawn == -5) << "draw " << i << " gave " << drawn;
     }
     EXPECT_TRUE(plus && minus);
     EXPECT_TRUE(get_recorded_messages().empty());
@@ -228,7 +248,7 @@
 TEST_F(Assign, SmallArithmeticCommands)
 {
     const ProgramArgument filler = equals();
-    load({
+    const std::vector<ProgramLineArguments> lines = {
         // STEP_WITH_RESET v TO reset AT limit BY step
         {command_word(OPCODE_STEP_WITH_RESET), own_variable(DEST), filler, n(0), filler, n(9), filler, n(1)},
         {command_word(OPCODE_STEP_WITH_RESET), own_variable(DEST), filler, n(5), filler, n(0), filler, n(-1)},
@@ -240,7 +260,8 @@
         {command_word(OPCODE_SEED_RANDOM), n(1)},
         {command_word(OPCODE_ASSIGN), own_variable(DEST), filler, op(MATH_RANDOM), n(999)},
         {command_word(OPCODE_STEP_TOWARD_ZERO), own_variable(DEST), own_variable(VAR)},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(load(lines));
     struct {
         int line, before, after;
     } cases[] = {{0, 9, 0},
@@ -256,31 +277,37 @@
                  {4, 0, 0},
                  {4, -8, -3},
                  {4, INT_MIN, INT_MIN + 5}};
-    for (const auto &c : cases) {
-        slot(DEST) = c.before;
-        run_line(c.line);
-        EXPECT_EQ(c.after, slot(DEST)) << "line " << c.line << " from " << c.before;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.after, result_of(c.line, c.before)) << "line " << c.line << " from " << c.before;
     // Both start away from zero, so a command that cleared only one of the pair would be caught.
-    slot(DEST) = 4;
     slot(VAR) = 5;
-    run_line(5);
-    EXPECT_EQ(0, slot(DEST));
+    EXPECT_EQ(0, result_of(5, 4));
     EXPECT_EQ(0, slot(VAR));
-    // Seeding makes the random numbers repeat.
-    run_line(6);
-    run_line(7);
-    int first = slot(DEST);
-    run_line(6);
-    run_line(7);
-    EXPECT_EQ(first, slot(DEST));
+    // Ten numbers are compared at a time, since a single one could repeat by chance. A draw that
+    // stores nothing leaves KEEP, which lies outside 0 to 999.
+    const auto ten_draws = [this] {
+        std::vector<int> draws;
+        for (int i = 0; i < 10; i++) {
+            const int drawn = result_of(7);
+            EXPECT_TRUE(drawn >= 0 && drawn <= 999) << "draw " << i << " gave " << drawn;
+            draws.push_back(drawn);
+        }
+        return draws;
+    };
+    // Seeding makes the random numbers repeat; without it they go on to others, so a generator
+    // stuck on one number does not pass for a seeded one.
+    result_of(6);
+    const std::vector<int> first = ten_draws();
+    const std::vector<int> unseeded = ten_draws();
+    result_of(6);
+    const std::vector<int> seeded_again = ten_draws();
+    EXPECT_EQ(first, seeded_again);
+    EXPECT_NE(first, unseeded);
     // Stepping by the lowest value wraps in 32 bits like every sum.
-    slot(DEST) = 3;
     slot(VAR) = INT_MIN;
-    run_line(8);
     // The lowest value has no positive counterpart in 32 bits, so the step stays negative and 3
     // becomes -2147483645. Unsigned arithmetic gives the expected value without signed overflow.
-    EXPECT_EQ((int32_t)(3u - 0x80000000u), slot(DEST));
+    EXPECT_EQ((int32_t)(3u - 0x80000000u), result_of(8, 3));
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
